GetOrSetExactParam relies on two per-thread flags to silence the expected not-found message and to learn that the store could not be asked. Listeners and OnRequestValue may read parameters during that read, and those reads disturb the flags. The expected miss is then reported, a real miss in a nested read is silenced, or another parameter's failed question keeps a default from being stored. A listener that throws leaves the thread's not-found messages silenced until a later get-or-set read resets the flag. Each read should be judged by its own outcome, whatever runs inside it and however it ends.

GetOrSetExactParam and GetExactParam talk to each other through two thread_local flags. The first, isInGetOrSet, is raised before the read and lowered after it, and GetExactParam checks it just before it prints "PARAM: No parameter named ...". The second, sStoreUnanswered, is cleared before the read, raised in the catch block around OnRequestValue, and copied once the read returns. This works as long as nothing else on the same thread reads a parameter in between and the read returns normally.

Neither assumption is safe. OnRequestValue is a virtual call into the provider, made without any manager lock, so a provider is free to look up another parameter while it answers. Change listeners also run on the calling thread once a batch closes, and the comment above BatchCloser says that a listener's exception reaches the caller. A read that creates or refreshes an entry probably runs such listeners before it returns.

The first consequence concerns exceptions. The line that sets isInGetOrSet back to false is an ordinary statement after the call, so an exception that leaves GetExactParam skips it. The flag then stays true for that thread. A later plain GetExactParam for a name that does not exist returns pVoidParam and prints nothing, until some other get-or-set read happens to complete and lower the flag again.

The second consequence is nesting. If a nested GetOrSetExactParam runs inside the outer read, it lowers isInGetOrSet when its own read finishes, and the outer read then reports a miss that it was meant to expect. The reverse happens to a plain read nested in a get-or-set: it finds the flag raised by the outer call, and its real miss goes unreported.

The third consequence matters most, because it affects what is stored. Take GetOrSetParam for "A" with default "1" and mode PARAM_READ_MINE_OR_GROUP_OR_GLOBAL_WRITE_MINE, with nothing cached. Suppose that OnRequestValue, while answering for "A", calls GetParam for "B", that the question for "B" throws, and that the provider then returns a null Parameter for "A". Under the present lines the inner read sets sStoreUnanswered to true and nobody clears it, so the outer call copies true. A get-or-set whose store was unanswered stores nothing, so "1" stays in memory although the store has plainly said that "A" has no row.

Under the new lines the inner read leaves true in sStoreUnanswered as it ends, and the outer read leaves false as it ends, because its own question was answered. The outer call copies false, and the default for "A" is treated as a normal missing row. If the question for "A" itself throws and nothing is cached, the outer read still reports true, so that protection is kept.

The obvious smaller fix is a guard in GetOrSetExactParam that restores isInGetOrSet on every exit. It would cure the leak after an exception, and with a saved previous value it would also cure the early lowering by a nested get-or-set. It would not help a plain read nested inside, which would still see the raised flag, and it would do nothing for sStoreUnanswered. Passing the information as a parameter or a result would be cleaner still, but GetExactParam is declared in the header and has outside callers, such as the billboard code that reads its edition parameters with PARAM_CACHE. I prefer to leave the signature alone.

So I put the handling where the flags are consumed. A small ReadScope object is the first thing GetExactParam creates. Its constructor takes the value of isInGetOrSet with std::exchange and leaves the flag false, so the mark belongs to exactly one call. Anything nested starts with a lowered flag, and an exception has nothing left to leak. GetOrSetExactParam only has to raise the flag immediately before the call, and it no longer needs to lower it.

The answer travels back the same way in the other direction. The catch block notes the failure in the scope's own unanswered member, and the destructor copies that member to sStoreUnanswered. Since the scope is declared before every other local in the function, it is destroyed last, after any listener that runs as inner objects go out of scope. The value GetOrSetExactParam copies is therefore always from the read it started, and clearing the flag beforehand becomes pointless.

Some edge cases need a look. The scope must stand above the early returns for an empty name or an empty read set, otherwise a refused get-or-set read would leave the mark raised for the next caller. When the question fails but a cached entry exists, that entry is still returned and the scope's unanswered member stays false, which matches the present order of the lines in the catch block. The flags remain thread_local, so reads on different threads do not meet. The scope holds a reference to the second of them, and that is fine because it lives and dies on one stack.

Besides the scope itself, the comments on the two flags have to change, since they describe the old arrangement in which GetOrSetExactParam clears and lowers them. The message text, the lookup order and the returned entries are untouched by these lines. What a caller can notice is that nested misses are printed, expected ones stay quiet, and a default is no longer held back because of somebody else's failed question.

Tests can use a fake provider derived from TParamMan. One should let OnRequestValue for "A" read "B" with a throwing answer, return null for "A", and expect TEST_StoreQueueSize to show the default queued. A second should throw directly for "A" and expect an empty queue. A third should make a listener throw during a get-or-set read, then capture the output of a plain GetParam for a missing name and expect the message. A fourth should nest a get-or-set inside another and expect no message for either name.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "common/Algorithms.h"
 #include "velk-sdl2/TActionMan.h"
@@ -25,11 +26,12 @@
 // call through the result. Code here recognises it by its address.
 TAppParam* const pVoidParam = TAppParam::CreateSentinel();
 
-// Set while GetOrSetExactParam reads, to silence the not-found message of GetExactParam: a missing
-// value is expected there and the default takes its place.
+// Raised by GetOrSetExactParam right before its read, to silence the not-found message of
+// GetExactParam: a missing value is expected there and the default takes its place. The read it is
+// meant for lowers it at once (see ReadScope), so it never reaches a read nested in that one.
 thread_local bool TParamMan::isInGetOrSet = false;
-// Raised by GetExactParam when OnRequestValue threw and the cache had nothing to fall back on.
-// GetOrSetExactParam clears it before its read and copies it right after, to tell a failed
+// Written by each GetExactParam as it ends: true when OnRequestValue threw and the cache had
+// nothing to fall back on. GetOrSetExactParam copies it right after its read, to tell a failed
 // question from a missing row.
 thread_local bool TParamMan::sStoreUnanswered = false;
 
@@ -62,6 +64,28 @@
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+// What one GetExactParam call exchanges with the GetOrSetExactParam that may have started it.
+// OnRequestValue and change listeners run inside a read and may read parameters themselves, on the
+// same thread and through the same two flags. So the call takes its mark as it starts and leaves
+// its own answer as it ends, and nothing that runs in between can disturb either. Declared before
+// every other local of the read, so that it ends after the listeners have run.
+struct ReadScope {
+    // True when a missing value is expected and not worth a message.
+    const bool missingExpected;
+    // Set by the read when the store could not be asked and nothing was cached.
+    bool unanswered = false;
+    bool& report;
+
+    // The mark is lowered here and not by the caller, so an exception that leaves the read cannot
+    // keep it raised for later reads of this thread.
+    ReadScope(bool& expectedMark, bool& unansweredReport)
+        : missingExpected(std::exchange(expectedMark, false)), report(unansweredReport) {}
+    // Overwrites what nested reads have reported meanwhile.
+    ~ReadScope() { report = unanswered; }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+};
 
 // Entries whose edit batch is closed when this goes out of scope: declared
 // before the cache lock, so listeners run after the lock is released.
@@ -251,6 +275,8 @@
 // entries and return the most specific one. PARAM_CACHE alone looks only for an entry exactly at
 // clientID and never asks the store. An empty name or an empty read set gives pVoidParam.
 TAppParam* TParamMan::GetExactParam(const std::string& clientID, const std::string& name, int readMode) {
+    // Stands above the early returns too: a refused read must not leave the mark for the next one.
+    ReadScope scope(isInGetOrSet, sStoreUnanswered);
     const int readSet = readMode & PARAM_MASK_ALL;
     if (name.empty() || readSet == 0) return pVoidParam;
     if (readSet == PARAM_CACHE) {
@@ -288,7 +314,7 @@
     } catch (...) {
         // Could not ask: what the cache holds stays the answer.
         if (cached) return cached;
-        sStoreUnanswered = true;
+        scope.unanswered = true;
         stored = Parameter();
     }
     // The answer carries its own domain, which can be less specific than the one asked for: a
@@ -296,7 +322,8 @@
     // counts as not found.
     const int found = stored.IsNull() ? 0 : stored.Domain(clientID);
     if (!(found & readSet)) {
-        if (!isInGetOrSet) std::printf("PARAM: No parameter named '%s' for ID '%s' exists!\n", name.c_str(), address.c_str());
+        if (!scope.missingExpected)
+            std::printf("PARAM: No parameter named '%s' for ID '%s' exists!\n", name.c_str(), address.c_str());
         return pVoidParam;
     }
     const std::string foundAt = stored.GetRawDomain();
@@ -434,10 +461,11 @@
     // The write domain sits four bits above the read set in mode: 0x40 comes down to 0x4 before
     // the mask is applied.
     const auto writeDomain = static_cast<ParameterDomain>((mode >> 4) & PARAM_MASK_ALL);
+    // GetExactParam lowers the mark itself as it starts, and reports on its own question as it
+    // ends. Nothing may come between these three statements, or another read could take the mark
+    // or replace the report.
     isInGetOrSet = true;
-    sStoreUnanswered = false;
     TAppParam* found = GetExactParam(clientID, name, readSet);
-    isInGetOrSet = false;
     const bool unanswered = sStoreUnanswered;
     if (!found->IsNull()) {
         found->QuietSave = quiet;
